The derivatives that central_columns returns are exact for Phi and Gamma values, but not for a Beta value whose path lies on a feedback loop. There the moments are not quadratic in the stored element, so the columns carry a truncation error that grows as the loop nears singularity, and a step can even cross the singular point. These columns feed the robust and LM computations, so nonrecursive models with factor means should get Beta columns free of truncation error. Columns for Phi, Gamma and paths outside any loop should stay as they are.

central_columns moves each free value by h = 1e-4 * max(1, |value|) in both directions, forms the central moments at both points and divides their difference by 2h. The comment above it says that the moments are at most quadratic in a Phi or Gamma element, so the difference is exact for those. It says nothing about Beta, and Beta is where the method can fall short.

The cause is the inverse. The stored Beta value is an element (i, j) of I - B. If h is added to it, BINV becomes BINV - s BINV E_ij BINV with s = h / (1 + r h), where r is the element BINV(j, i) before the move. This is the finite form of the derivative that the comment at the top of the file gives, d BINV = -BINV E_ij BINV. When r is 0, s equals h and the moments are quadratic in h after all. A nonzero r means that the path has a way back to its start, that is, it lies on a feedback loop, and then the moments are rational in h.

Take two dependent variables that affect each other with coefficients of 0.5, so both stored elements are -0.5. BINV then has 4/3 on its diagonal and 2/3 off it. Suppose only the first variable has an intercept, equal to 1, so that its mean is BINV(1, 1) = 4/3. The derivative of that mean with respect to the stored (1, 2) element is -8/9. With h = 1e-4 the present difference gives -8/9 divided by 1 - (2/3 * 1e-4)^2, a relative error of about 4.4e-9. That is small, but it grows with the square of r.

Near singularity it stops being small. If r is 20000 and h is 1e-4, r h is 2, so the factor 1 / (1 + r h) is 1/3 at the upper point and -1 at the lower one. The lower step has crossed the singular point. A moment proportional to that factor gets a slope of about +6667 per unit of its value, where the true slope is -20000. Even the sign is wrong.

The remedy I prefer follows from the same formula. The moments about zero are quadratic in BINV and the means are linear in it, so the central moments are at most quadratic in s. The derivative of s with respect to h at 0 is 1. If I choose the two points so that s takes the values +d and -d, the difference divided by 2d is the derivative, apart from rounding. Solving for h gives the offsets d / (1 - r d) above the value and d / (1 + r d) below it. In the 0.5 example the two means are 4/3 - 8/9 * 1e-4 and 4/3 + 8/9 * 1e-4, and their difference over 2e-4 is -8/9.

Two alternatives are weaker. A four-point difference would reduce the error to fourth order, but it doubles the moment evaluations for the affected values and can still step over the singular point. Merely shrinking h exchanges truncation error for rounding error. Switching to analytic columns would be a larger job, because DERIV's columns keep the products with a factor's mean, which the central moments do not have.

The value of d still needs a limit, because the offsets are only sensible while |r d| stays well below 1. I keep the present 1e-4 * max(1, |value|) and reduce it only when |r| times it exceeds 0.1, in which case d becomes 0.1 / |r|. For r = 20000 that gives d = 5e-6, and 1 + r h equals 1 / (1 - r s), which stays positive at both points. The step therefore stays on the side of the singular point where the estimate lies.

The gains have to be read from BINV at the current values. The loop itself leaves BINV at a moved point, and I do not want to rely on every caller having refreshed it first. So when the group has Beta paths I evaluate the moments once before the loop and collect all the gains there. That is one more evaluation per call for such groups. Without Beta paths BINV is not maintained, so the gains stay 0 and nothing extra is computed. The final evaluation, which restores the matrices at the values, remains.

With a gain of 0 the offsets reduce to d on both sides and the divisor to 2d, which are the present numbers. Phi values, Gamma values and paths outside any loop thus keep their columns. The caller's np may be smaller than the number of free values, so a Beta code beyond it must be skipped when the gains are collected. The signature does not change, and the robust, threshold and LM code call it as before.

A test should pin the two-variable loop against the closed form -8/9 to near rounding, once with moderate coefficients and once with a product of the coefficients close to 1. A recursive model should give the same columns as the plain symmetric difference. It is also worth checking that the estimate vector and BINV are back at their values afterwards.

@@ -11,6 +11,12 @@
 //   Beta(i, j):  dSigma = -(a_i e_j' + e_j a_i') with respect to the stored
 //                element of I - B (d BINV = -BINV E_ij BINV), e_j = column j
 //                of E = D CNU.
+//
+// The central moments are differenced instead (central_columns). Adding h
+// to the stored element (i, j) of I - B gives
+//   BINV(h) = BINV - s BINV E_ij BINV,  s = h / (1 + r h),  r = BINV(j, i),
+// so that the moments are at most quadratic in s; s is h itself unless the
+// path lies on a feedback loop (r other than 0).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +54,40 @@
   const BWVarsRecord& b = run.BWVARS;
   if (b.NOBOFF) return VALG(h, m, g.ISG, g.GAMR(run), b.M, g.GAMR1(run));
   return g.CNU[(h - 1) * b.N + (m - 1)];
+}
+
+// r = BINV(j, i) for each of the first np free values that is a Beta
+// element (i, j), 0 for the others. BINV must be that of the current values.
+std::vector<double> loop_gains(const Run& run, const GroupModel& g, int np) {
+  const BWVarsRecord& b = run.BWVARS;
+  std::vector<double> gain(static_cast<std::size_t>(std::max(np, 0)), 0.0);
+  if (b.NOBOFF) return gain;
+  const int M = b.M, before = b.NFPHI + b.NFGAM;
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j) {
+      const std::int32_t k = g.ISB[(j - 1) * M + (i - 1)];
+      if (k > 0 && before + k <= np) gain[before + k - 1] = g.BINV[(i - 1) * M + (j - 1)];
+    }
+  return gain;
+}
+
+// The largest |r s| of a difference: both points then stay on the value's
+// side of the singular point of I - B.
+constexpr double kLargestLoopStep = 0.1;
+
+// The two values a parameter is moved to, and the divisor of the
+// difference of the moments between them.
+struct DifferencePoints {
+  double above = 0.0;
+  double below = 0.0;
+  double width = 0.0;
+};
+
+// The points at s and -s: the steps h = s / (1 - r s) and -s / (1 + r s).
+DifferencePoints difference_points(double kept, double gain) {
+  double s = 1e-4 * std::max(1.0, std::fabs(kept));
+  if (std::fabs(gain) * s > kLargestLoopStep) s = kLargestLoopStep / std::fabs(gain);
+  return {kept + s / (1.0 - gain * s), kept - s / (1.0 + gain * s), 2.0 * s};
 }
 
 }  // namespace
@@ -199,18 +239,23 @@
 }
 
 // By central differences: the moments are at most quadratic in a Phi or
-// Gamma element, so the differences are exact for those.
+// Gamma element, and in the s of a Beta element (see the top of the file),
+// so the differences, taken at s and -s, have no truncation error.
 void central_columns(Run& run, const GroupModel& g, int iteration, int np, int n, double* delta, int ld) {
   std::vector<double> up, down;
+  // BINV at the values, from which the loop gains are read.
+  if (!run.BWVARS.NOBOFF) central_model_moments(run, g, iteration, up);
+  const std::vector<double> gain = loop_gains(run, g, np);
   for (int c = 0; c < np; ++c) {
-    const double kept = g.CE[c], h = 1e-4 * std::max(1.0, std::fabs(kept));
-    g.CE[c] = kept + h;
+    const double kept = g.CE[c];
+    const DifferencePoints at = difference_points(kept, gain[c]);
+    g.CE[c] = at.above;
     central_model_moments(run, g, iteration, up);
-    g.CE[c] = kept - h;
+    g.CE[c] = at.below;
     central_model_moments(run, g, iteration, down);
     g.CE[c] = kept;
     double* d = delta + static_cast<long long>(c) * ld;
-    for (int r = 0; r < n; ++r) d[r] = (up[r] - down[r]) / (2.0 * h);
+    for (int r = 0; r < n; ++r) d[r] = (up[r] - down[r]) / at.width;
   }
   // The model's matrices (CNU, BINV) back at the values.
   central_model_moments(run, g, iteration, up);
